The command line tests are too lenient about refused lines. The cases for bad times and counts pass as long as the result holds no Verb, so a wrong exit code, a silent refusal or a complaint on stdout would go unnoticed. The cases for a call with missing words look at the complaint text alone. Scripts depend on the exit code and on the right stream, so please pin both for these refusals. Also cover a call that has an option but no interface, and check that asking status, watch or call for help does not count as a refusal.

The weakness is in how the tests recognise a refusal. `isVerb` answers whether `read.wanted` holds a `Verb`, and that is a good sign of acceptance. Its negation says much less. `Wanted` is a variant of `RunOptions`, `Verb` and `ExitCode`, so `EXPECT_FALSE(isVerb(...))` is satisfied by a `RunOptions` and by an `ExitCode` of any value. The opening comment has the same gap, because it says that any alternative other than a `Verb` means refusal. That is not true of an accepted `run`, which gives `RunOptions`, nor of a request for help.

The contract is more precise than the tests. `readCommandLine` promises that help goes to standard output and errors go to standard error, and that it returns either what is to be done or the code to end with. `ExitCode::Usage`, with the value 2, is documented as the code for a command line that was not understood, and the numbers are declared part of the command line's interface. A refusal therefore has three observable parts: the code, a complaint on stderr, and a stdout that stays clean.

Take `status --timeout 0`. The present check passes when the result is `ExitCode::Usage`, but it would pass just as well with `ExitCode::Unexpected`, which is 1, or with an empty stderr. With the stricter check, the same line has to yield code 2, print something to stderr and leave stdout empty. If the parser ever ended with another code here, the old expectation would stay green and the new one would fail and name the code it got.

The two `call` cases have the opposite gap. They check that stderr contains "METHOD is required" or "INTERFACE is required", but they drop the rest of the `Read`, so the code to end with is never looked at. I keep both texts as they are and store each `Read` in a local variable, so that a single parse serves both the refusal check and the text check.

I put the three conditions into one helper, `isRefused`, next to `isVerb`. It returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure inside the option loop would report that the expression was false, and the reader would have to guess which of the conditions broke. With an `AssertionResult`, the failure says that the line was accepted, which code came back, what stdout held, or that there was no complaint. It still works inside `EXPECT_TRUE`, and the `<< option` suffix in the loop still applies.

The alternative is to repeat an expectation on the code and on both streams in every case. With four lines from the loop, two from `watch` and three from `call`, that would bury the inputs that each test is about. Tightening `isVerb` itself is no option either, because its job is to recognise acceptance, and the cases that use it positively are right as they stand. I use `std::get_if` in the helper, so that a result holding another alternative becomes a readable failure and not a `std::bad_variant_access`.

One more `call` line is worth having, namely `call --timeout 1`. It supplies two words after the verb, yet neither of them is an interface or a method. The value 1 must be consumed by the option and must not slip into the INTERFACE position. If it did slip, the complaint would be about METHOD instead. The new case expects a refusal that says "INTERFACE is required", so it distinguishes the two outcomes, which the bare `call` cannot do.

Help needs its own check, because it shares the `ExitCode` alternative with a refusal. A test that only asks whether an `ExitCode` came back could not tell `status --help` from `status --timeout x`. For `status`, `watch` and `call`, I therefore expect an `ExitCode` that differs from `Usage`, some text on stdout and an empty stderr. For `call --help` this also shows that the missing INTERFACE and METHOD do not turn the request for help into a complaint.

I deliberately do not pin the exact code for help. It is probably `WentDown`, since that is 0, but the comment on that enumerator speaks of a file whose contents came up and went down, and nothing in the contract states which code help gives. Saying that it is not `Usage` follows from the documented meaning of `Usage`, because a request for help is a line that was understood. The help check uses `ASSERT_TRUE` on the alternative first, so the following `std::get` is safe.

I also leave the wording of the complaints about times unpinned. The texts for `--timeout`, `--patience`, `--every` and `--count` probably come from the option parser, and the tests only need to know that something was said. The inputs stay the same: "0" and "x" for the two `status` options, "-1" for `--every` and "0" for `--count`. What changes is how much each of them proves.

Two smaller things go with this. The tests now name `ExitCode` directly, so I include `host/ExitCode.h` beside `host/CommandLine.h` and do not rely on the latter to bring it in. The opening comment has to describe all three alternatives and how a refusal differs from help, or it would contradict the checks below it. No production code is involved, and each new expectation rests on the documented contract of `readCommandLine` and `ExitCode` or on checks that already exist.

@@ -2,8 +2,9 @@
  * Tests readCommandLine for the verbs that look at a running host (status, watch, call) and for
  * run's --status flag. Each case goes through read, which puts the program name in front as
  * argv[0]. It also captures what parsing printed to stdout and stderr, so help texts and
- * complaints can be checked. A Wanted holding a Verb means the line was accepted; any other
- * alternative means it was refused.
+ * complaints can be checked. An accepted looking verb gives a Verb, and an accepted run gives
+ * RunOptions. A refused line and a request for help both give an ExitCode: the refusal gives Usage
+ * and complains on stderr, while help gives another code and prints to stdout.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "host/CommandLine.h"
+#include "host/ExitCode.h"
 
 namespace zerva {
 namespace {
@@ -43,6 +45,25 @@
 // else.
 bool isVerb(const Read& read) { return std::holds_alternative<Verb>(read.wanted); }
 
+// A line is refused properly if it ends with Usage and complains on stderr, leaving stdout clean
+// for whoever reads it. A failure tells which of these does not hold.
+testing::AssertionResult isRefused(const Read& read) {
+  const ExitCode* code = std::get_if<ExitCode>(&read.wanted);
+  if (code == nullptr) {
+    return testing::AssertionFailure() << "the line was accepted";
+  }
+  if (*code != ExitCode::Usage) {
+    return testing::AssertionFailure() << "the exit code is " << static_cast<int>(*code);
+  }
+  if (!read.output.empty()) {
+    return testing::AssertionFailure() << "stdout holds: " << read.output;
+  }
+  if (read.errors.empty()) {
+    return testing::AssertionFailure() << "stderr holds no complaint";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TheCommandLine, TakesTheVerbsThatLookAtARun) {
   EXPECT_TRUE(isVerb(read({"status"})));
   // All options of status may appear together before the interface name, with fractions allowed
@@ -62,21 +83,29 @@
 TEST(TheCommandLine, WantsAnInterfaceAndAMethodOfACall) {
   // The missing word is named in the complaint; without an interface, it is the interface that is
   // reported first.
-  EXPECT_THAT(read({"call", "WindIfc"}).errors, HasSubstr("METHOD is required"));
-  EXPECT_THAT(read({"call"}).errors, HasSubstr("INTERFACE is required"));
+  const Read withoutMethod = read({"call", "WindIfc"});
+  EXPECT_TRUE(isRefused(withoutMethod));
+  EXPECT_THAT(withoutMethod.errors, HasSubstr("METHOD is required"));
+  const Read withoutBoth = read({"call"});
+  EXPECT_TRUE(isRefused(withoutBoth));
+  EXPECT_THAT(withoutBoth.errors, HasSubstr("INTERFACE is required"));
+  // The value of an option is not mistaken for the interface.
+  const Read withOptionAlone = read({"call", "--timeout", "1"});
+  EXPECT_TRUE(isRefused(withOptionAlone));
+  EXPECT_THAT(withOptionAlone.errors, HasSubstr("INTERFACE is required"));
 }
 
 TEST(TheCommandLine, WantsTimesThatAreLongerThanZero) {
   // Both a zero and a word that is no number are refused, for each of the two time options of
   // status.
   for (const char* option : {"--timeout", "--patience"}) {
-    EXPECT_FALSE(isVerb(read({"status", option, "0"}))) << option;
-    EXPECT_FALSE(isVerb(read({"status", option, "x"}))) << option;
+    EXPECT_TRUE(isRefused(read({"status", option, "0"}))) << option;
+    EXPECT_TRUE(isRefused(read({"status", option, "x"}))) << option;
   }
   // A negative --every and a zero --count are refused too, so watch needs a positive period and at
   // least one look.
-  EXPECT_FALSE(isVerb(read({"watch", "--every", "-1"})));
-  EXPECT_FALSE(isVerb(read({"watch", "--count", "0"})));
+  EXPECT_TRUE(isRefused(read({"watch", "--every", "-1"})));
+  EXPECT_TRUE(isRefused(read({"watch", "--count", "0"})));
 }
 
 TEST(TheCommandLine, LetsARunTellHowItIs) {
@@ -85,6 +114,18 @@
   EXPECT_TRUE(std::get<RunOptions>(sut.wanted).status);
   // Without --status, a run leaves status false.
   EXPECT_FALSE(std::get<RunOptions>(read({"run", "file"}).wanted).status);
+}
+
+TEST(TheHelp, IsNoRefusal) {
+  // Help ends the program with a code as a refusal does, but not with Usage and without a
+  // complaint, even for call, whose interface and method are missing here.
+  for (const char* verb : {"status", "watch", "call"}) {
+    const Read help = read({verb, "--help"});
+    ASSERT_TRUE(std::holds_alternative<ExitCode>(help.wanted)) << verb;
+    EXPECT_TRUE(std::get<ExitCode>(help.wanted) != ExitCode::Usage) << verb;
+    EXPECT_FALSE(help.output.empty()) << verb;
+    EXPECT_EQ(help.errors, "") << verb;
+  }
 }
 
 TEST(TheHelp, TellsTheExitCodesOfTheVerbsThatLookAtARun) {
